Loading a short Scratchpad.dat is checked only for an empty file and for files that end exactly between two fields. Scratchpad.h also promises that a field cut in the middle takes the file's bytes and keeps the rest of its own, and that loading does not touch CurrentChannel. Neither promise is tested, so a regression could silently change a listener's memories or the selected button. Please extend the scratchpad file tests to cover cuts inside the header fields and inside a channel record, and to confirm that CurrentChannel is neither stored nor changed by loading.

The contract I want to pin down is the comment on DecodeScratchpad in Scratchpad.h. It says that a file shorter than 11,864 bytes is read as far as it goes, that fields beyond its end keep their values, and that a field cut in the middle takes the file's bytes and keeps the rest of its own. It also says that CurrentChannel is not touched. The tests check the first two statements, but not the last two.

The short-file test uses three lengths: an empty file, a file that ends just after the frequency of the fourth record, and a file that ends after the enable bytes. The last two both stop on a field boundary. A decoder that copies only complete fields and skips a partial one would pass all three, although it breaks the documented rule.

CurrentChannel is missing for a simple reason. Held builds its tuple from CurrentBank, BankTags, BankEnabled and Banks, because it describes what the file holds. Every whole-pad comparison goes through Held, so a decoder that reset CurrentChannel to 0 would go unnoticed. The listener would then find a different button selected after a load.

I could add CurrentChannel to Held itself, but that would make its comment false and would blur the round-trip test, where the two pads should agree on the stored fields and differ in the selected channel. I prefer a second helper, InMemory, which joins Held with CurrentChannel through std::tuple_cat. The short-file comparisons use it, because they ask what memory looks like after a load. The round-trip comparison keeps Held.

For InMemory to prove anything, the starting value must not be the default. VariedPad therefore sets CurrentChannel to 11, and the pad called old in the short-file test inherits it, as does each expected pad copied from old. The comparisons there then fail if loading moves the channel to 0 or to any other number.

The layout test can cover the storing side cheaply. It compares the encoded image with an expected image in which everything not named is zero. If the pad has CurrentChannel 9 and the expected bytes stay as they are, a stray byte for the channel anywhere in the image makes the comparison fail.

In the round trip, the receiving pad starts with CurrentBank 4 and CurrentChannel 13. After the load, CurrentBank comes from the file and CurrentChannel must still be 13, so current() must refer to channel 13 of the bank that the file names. The check on clamped CurrentBank values gets the same treatment with channel 12. A damaged bank number such as 11 then gives bank 10, channel 12, which is still a valid record.

For the partial fields I want literal expectations in which bytes from both sides are visible. The record in memory has frequency 5000.0, whose little-endian bytes are 00 00 00 00 00 88 B3 40. The file has 6000.0, which is 00 00 00 00 00 70 B7 40. If the file ends 14 bytes into the record, six of the eight frequency bytes are present, and the combined value is 00 00 00 00 00 70 B3 40, or 4976.0. A decoder that skips partial fields would leave 5000.0 there. The existing cut after a complete frequency gives 6000.0 either way, so it cannot tell the two decoders apart.

PBT gives a second useful example, because its sign bytes differ. Memory holds -150, which is 6A FF FF FF, and the file holds 100, which is 64 00 00 00. With one byte of PBT present, the result is 64 FF FF FF, or -156. With two bytes present it is 64 00 FF FF, or -65436, which lies outside the passband range and must come back as -2000. That case shows that a value assembled from both sources is brought into range like any other.

A tag is a length byte followed by its characters. With "Good tag" in memory and "file" in the file, a cut just after the length byte must give "Good", and a cut two characters later must give "fiod". I keep the file's tag shorter than the tag in memory on purpose. A longer one would read bytes beyond the end of the old tag, and the comment does not say what those are, so I do not want to fix an expectation for them.

The header needs the same attention. One byte of CurrentBank is enough to change 7 to 2, since the other three bytes are zero on both sides. A cut after the first letter of the second bank tag gives "Sa", made of the file's "SW" and the "Bank tag 2" in memory. A cut after four enable bytes must take the first four flags from the file and leave the remaining six alone.

Literal cases cover only the lengths I pick, so I also want a general rule. A cut file should read exactly like a full-size file made of its bytes followed by the encoded bytes of memory from that point on. A small helper, LaidOver, builds that reference. The tests compare against it for every length from 0 to 344 in the header and from 0 to 72 within one record. LaidOver relies on the decoder itself, so it could hide an error that whole files share, and for that reason the literal cases have to stay beside it.

The file pad starts as a copy of the memory pad, so a comparison of the whole pad shows exactly what the cut record changed. The file also carries a different last channel, which no cut record case reaches and which must therefore stay as it was in memory. The same channel serves a final case: a file that lacks only the four padding bytes at its very end still supplies every field, including the last PBT of 75.

Nothing in the program has to change, and no existing check gets weaker, because InMemory compares everything that Held compares and one more member. The expectations come from the documented rules and from the byte layout that the tests already fix. I also leave Reset out of the channel checks, because its comment mentions only CurrentBank and the enable flags as untouched and says nothing about CurrentChannel.

@@ -1,6 +1,7 @@
 // SysFiles/Scratchpad.dat: the byte layout of the 11,864-byte image, round
-// trips, short files read as far as they go, and damaged values brought back
-// into their tables; the scratchpad's own checks.
+// trips, short files read as far as they go (a field cut in the middle
+// included), what loading leaves alone, and damaged values brought back into
+// their tables; the scratchpad's own checks.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 // Everything the file holds, to compare scratchpads whole.
 auto Held(const Scratchpad& pad) { return std::make_tuple(pad.CurrentBank, pad.BankTags, pad.BankEnabled, pad.Banks); }
 
+// The same and the channel clicked last, which the file does not store: to
+// check what loading leaves alone.
+auto InMemory(const Scratchpad& pad) { return std::tuple_cat(Held(pad), std::make_tuple(pad.CurrentChannel)); }
+
+// What reading the first `size` bytes of `image` into `memory` must give: the
+// file's bytes laid over those of `memory`, read as a file of full size.
+Scratchpad LaidOver(const std::string& image, std::size_t size, const Scratchpad& memory) {
+  Scratchpad pad = memory;
+  DecodeScratchpad(image.substr(0, size) + EncodeScratchpad(memory).substr(size), pad);
+  return pad;
+}
+
 // A scratchpad with something different in every field.
 Scratchpad VariedPad() {
   Scratchpad pad;
   pad.CurrentBank = 7;
+  pad.CurrentChannel = 11;
   for (int bank = 1; bank <= 10; ++bank) {
     pad.bankTag(bank) = "Bank tag " + std::to_string(bank);
     pad.setBankEnabled(bank, bank % 3 == 0);
@@ -45,6 +59,7 @@
 TEST(ScratchpadFileTest, ImageHasTheFixedSizeAndLayout) {
   Scratchpad pad;
   pad.CurrentBank = 3;
+  pad.CurrentChannel = 9;  // not stored: no byte of the image shows it
   pad.bankTag(1) = "Utility";
   pad.bankTag(3) = "SW";
   pad.bankTag(4) = std::string(40, 'b');  // cut to the field
@@ -86,9 +101,13 @@
     ASSERT_EQ(bytes.size(), ScratchpadFileSize);
     Scratchpad back;
     back.CurrentBank = 4;
+    back.CurrentChannel = 13;
     DecodeScratchpad(bytes + std::string(100, '\x7F'), back);  // bytes beyond the image are ignored
     EXPECT_EQ(Held(back), Held(pad));
     EXPECT_EQ(EncodeScratchpad(back), bytes);
+    // The same button stays chosen, now in the bank the file names.
+    EXPECT_EQ(back.CurrentChannel, 13);
+    EXPECT_EQ(&back.current(), &back.channel(pad.CurrentBank, 13));
   }
 }
 
@@ -107,7 +126,7 @@
 
   Scratchpad pad = old;
   DecodeScratchpad("", pad);
-  EXPECT_EQ(Held(pad), Held(old));
+  EXPECT_EQ(InMemory(pad), InMemory(old));
 
   // Ending in the fourth record, just after its frequency: lockout and frequency from the file, the rest as it was.
   DecodeScratchpad(image.substr(0, ChannelAt(1, 3) + 16), pad);
@@ -118,7 +137,7 @@
   for (int ch = 0; ch < 3; ++ch) expected.channel(1, ch) = fromFile.channel(1, ch);
   expected.channel(1, 3).Lockout = 0;
   expected.channel(1, 3).Frequency = 6000.0;
-  EXPECT_EQ(Held(pad), Held(expected));
+  EXPECT_EQ(InMemory(pad), InMemory(expected));
 
   // Ending after the enable bytes, which an empty tag and cleared flags overwrite: every channel kept.
   pad = old;
@@ -129,7 +148,95 @@
   expected.CurrentBank = 2;
   expected.BankTags = fromFile.BankTags;
   expected.BankEnabled = fromFile.BankEnabled;
-  EXPECT_EQ(Held(pad), Held(expected));
+  EXPECT_EQ(InMemory(pad), InMemory(expected));
+}
+
+TEST(ScratchpadFileTest, AFileCutInsideTheHeaderKeepsTheRest) {
+  const Scratchpad memory = VariedPad();
+  Scratchpad fromFile = memory;
+  fromFile.CurrentBank = 2;
+  fromFile.bankTag(1) = "Utility";
+  fromFile.bankTag(2) = "SW";
+  for (int bank = 1; bank <= 10; ++bank) fromFile.setBankEnabled(bank, bank % 3 != 0);
+  const std::string image = EncodeScratchpad(fromFile);
+
+  // One byte of CurrentBank; the other three are zero in memory too.
+  Scratchpad pad = memory;
+  DecodeScratchpad(image.substr(0, 1), pad);
+  Scratchpad expected = memory;
+  expected.CurrentBank = 2;
+  EXPECT_EQ(InMemory(pad), InMemory(expected));
+
+  // Ending after the first letter of bank 2's tag.
+  pad = memory;
+  DecodeScratchpad(image.substr(0, 4 + 33 + 2), pad);
+  expected.bankTag(1) = "Utility";
+  expected.bankTag(2) = "Sa";  // length 2 and 'S' from the file, 'a' from "Bank tag 2"
+  EXPECT_EQ(InMemory(pad), InMemory(expected));
+
+  // Ending after the enable byte of bank 4.
+  pad = memory;
+  DecodeScratchpad(image.substr(0, 334 + 4), pad);
+  expected.bankTag(2) = "SW";
+  for (int bank = 1; bank <= 4; ++bank) expected.setBankEnabled(bank, bank % 3 != 0);
+  EXPECT_EQ(InMemory(pad), InMemory(expected));
+
+  for (std::size_t size = 0; size <= 344; ++size) {
+    pad = memory;
+    DecodeScratchpad(image.substr(0, size), pad);
+    EXPECT_EQ(InMemory(pad), InMemory(LaidOver(image, size, memory))) << size;
+  }
+}
+
+TEST(ScratchpadFileTest, ARecordCutInsideAFieldKeepsTheRestOfIt) {
+  Scratchpad memory = VariedPad();
+  memory.channel(6, 9) = ScratchpadChannel{1, 5000.0, "Good tag", 3, 7, 21, 1, -150};
+  Scratchpad fromFile = memory;
+  fromFile.channel(6, 9) = ScratchpadChannel{0, 6000.0, "file", 2, 3, 11, 3, 100};
+  fromFile.channel(10, 15) = ScratchpadChannel{0, 6500.0, "last", 1, 2, 3, 3, 75};  // beyond every cut in the record
+  const std::string image = EncodeScratchpad(fromFile);
+
+  const struct {
+    const char* name;
+    std::size_t size;  // bytes of the record that the file still has
+    ScratchpadChannel expected;
+  } cases[] = {
+      {"no byte", 0, {1, 5000, "Good tag", 3, 7, 21, 1, -150}},
+      {"lockout", 1, {0, 5000, "Good tag", 3, 7, 21, 1, -150}},
+      {"inside the padding", 5, {0, 5000, "Good tag", 3, 7, 21, 1, -150}},
+      // 00 00 00 00 00 70 from 6000.0, B3 40 from 5000.0
+      {"six bytes of the frequency", 14, {0, 4976, "Good tag", 3, 7, 21, 1, -150}},
+      {"tag length", 17, {0, 6000, "Good", 3, 7, 21, 1, -150}},
+      {"two letters of the tag", 19, {0, 6000, "fiod", 3, 7, 21, 1, -150}},
+      {"all letters of the tag", 21, {0, 6000, "file", 3, 7, 21, 1, -150}},
+      {"mode", 50, {0, 6000, "file", 2, 7, 21, 1, -150}},
+      {"one byte of the step", 53, {0, 6000, "file", 2, 3, 21, 1, -150}},
+      {"two bytes of the filter", 58, {0, 6000, "file", 2, 3, 11, 1, -150}},
+      {"three bytes of the AGC", 63, {0, 6000, "file", 2, 3, 11, 3, -150}},
+      {"one byte of the PBT", 65, {0, 6000, "file", 2, 3, 11, 3, -156}},    // 64 FF FF FF
+      {"two bytes of the PBT", 66, {0, 6000, "file", 2, 3, 11, 3, -2000}},  // 64 00 FF FF, clamped
+      {"whole PBT", 68, {0, 6000, "file", 2, 3, 11, 3, 100}},
+  };
+  for (const auto& c : cases) {
+    Scratchpad pad = memory;
+    DecodeScratchpad(image.substr(0, ChannelAt(6, 9) + c.size), pad);
+    EXPECT_EQ(pad.channel(6, 9), c.expected) << c.name;
+    Scratchpad expected = memory;  // every other record is as it was
+    expected.channel(6, 9) = c.expected;
+    EXPECT_EQ(InMemory(pad), InMemory(expected)) << c.name;
+  }
+
+  for (std::size_t size = 0; size <= ScratchpadChannelSize; ++size) {
+    const std::size_t end = ChannelAt(6, 9) + size;
+    Scratchpad pad = memory;
+    DecodeScratchpad(image.substr(0, end), pad);
+    EXPECT_EQ(InMemory(pad), InMemory(LaidOver(image, end, memory))) << size;
+  }
+
+  // Only the padding after the last PBT is missing: every field is read.
+  Scratchpad pad = memory;
+  DecodeScratchpad(image.substr(0, ScratchpadFileSize - 4), pad);
+  EXPECT_EQ(InMemory(pad), InMemory(fromFile));
 }
 
 TEST(ScratchpadFileTest, DamagedValuesAreBroughtIntoTheirTables) {
@@ -139,8 +246,11 @@
     std::string bytes = EncodeScratchpad(Scratchpad{});
     PutInt32(bytes, 0, stored);
     Scratchpad pad;
+    pad.CurrentChannel = 12;
     DecodeScratchpad(bytes, pad);
     EXPECT_EQ(pad.CurrentBank, expected) << stored;
+    EXPECT_EQ(pad.CurrentChannel, 12) << stored;
+    EXPECT_EQ(&pad.current(), &pad.channel(expected, 12)) << stored;
   }
 
   // Each damages a record that holds 9000 kHz, "Good tag", USB, step 4,
